The hostile process file test can accept a refusal that its crafted bytes did not cause. Writing the file reports no failure, and a process file that is missing or cut short is a file error with exit status 2 as well, so a failed write looks like a correct refusal. The check that the message is one line also holds when there is no message at all. Make the test fail when the crafted file is not on disk in full, and make the one-line check reject an empty message, so that a pass means what it claims.

For each case and command, the loop makes a new CCliRun, takes a path for hostile.process in that run's temporary folder, writes the crafted bytes with PutFile and runs the command on the path. For a refused file it then expects status 2, the path in cli.err, and a line break only at the end of cli.err. Two of these steps are weaker than they look: the write, and the comparison that is meant to prove a one-line message.

PutFile streams the bytes into a temporary std::ofstream and returns nothing, so neither a failed open nor a short write reaches the test. CTempFolder adds to the risk, because it leaves its path empty when mkdtemp fails, and File then yields a path directly under the root folder. RunCli documents exit code 2 for any usage or file error. A hostile.process that was never created therefore gives the same status as one that was read and rejected, and its message probably names the path too.

Take the case named "negative block size" with the info command, and suppose the write fails. At present the command is run on a missing file, returns 2, and the status check passes although the reader has not seen one crafted byte. A short write is just as misleading, since a truncated process file is probably refused for its truncation. With the new code the contents read back differ from the crafted bytes, and the test stops with the case and the command in its message before the command runs.

The one-line check compares cli.err.find('\n') with cli.err.size() - 1. For an empty string, find returns std::string::npos, and the unsigned subtraction 0 - 1 wraps to the same value, so the comparison holds when nothing was printed. For a text that is a single line break, both sides are 0 and it holds again. The path check just above it catches both situations today, so this does not hide a failure of the whole test. Still, the comparison does not establish what it is there for, and it would mislead as soon as someone copied it or changed its neighbour.

I put the write and the read-back into one helper, PutCrafted, which returns whether the file holds exactly the crafted bytes. GetFile already exists beside PutFile and reads in binary mode, so the comparison covers a missing file, a short file and altered bytes alike. Checking only that the file exists would miss the short write. Making PutFile itself report failure would be the other route, but that header is shared by other tests, and this need belongs to a test whose expected result is itself a file error.

In the loop I use ASSERT_TRUE rather than EXPECT_TRUE. When the write has failed, the status, the message and the elapsed time say nothing about the crafted case, and further failures would only distract from the cause. The read-back happens before the steady_clock start is taken, so it does not count towards the time measured for the command. PutFile's stream is destroyed at the end of its own statement, so the data is flushed and the file closed before GetFile opens it.

The second helper, IsOneLine, requires more than one character and a first line break at the last position. The size test comes first, so the subtraction can no longer wrap. A message such as "a: b\n" is accepted as before, while "" and "\n" are now rejected, and "a: b" and "a\nb\n" stay rejected. Any message that contains the path and passes the present comparison also passes the new one, so no correct refusal starts to fail.

Both weaknesses are about checks that pass when they should not, so I want tests for the helpers themselves. One writes to a path inside a folder that does not exist, expects PutCrafted to return false, and then expects info on that path to return 2, which records why the status alone proves nothing. The other pins IsOneLine on the five texts above. The cases and what is expected of each of them need no change.

@@ -39,6 +39,19 @@
 // A text whose length prefix claims `n` bytes (32-bit form), followed by a few real bytes.
 CArchiveBytes& ClaimedText(CArchiveBytes& f, uint32_t n) {
     return f.Byte(0xFF).U16(0xFFFF).U32(n).Raw({'a', 'b', 'c'});
+}
+
+// Writes a crafted file and tells whether it is on disk byte for byte. A missing or shortened
+// file is refused with status 2 too, so a failed write must not pass for a refusal.
+bool PutCrafted(const std::string& path, const Bytes& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    PutFile(path, text);
+    return GetFile(path) == text;
+}
+
+// Whether the text is one line that says something: its only line break is its last character.
+bool IsOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 struct CHostileCase {
@@ -164,8 +177,8 @@
         for (const char* command : {"info", "run"}) {
             CCliRun cli(GetBuiltInModules());
             const std::string path = cli.File("hostile.process");
-            const Bytes bytes = c.bytes();
-            PutFile(path, std::string(bytes.begin(), bytes.end()));
+            ASSERT_TRUE(PutCrafted(path, c.bytes()))
+                << c.name << ", " << command << ": could not write " << path;
             const auto start = std::chrono::steady_clock::now();
             const int status = cli.Command({command, path});
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100))
@@ -177,9 +190,25 @@
             }
             EXPECT_EQ(status, 2) << c.name << ", " << command << ": " << cli.out;
             EXPECT_NE(cli.err.find(path), std::string::npos) << c.name << ": " << cli.err;
-            EXPECT_EQ(cli.err.find('\n'), cli.err.size() - 1) << c.name << ": " << cli.err;
+            EXPECT_TRUE(IsOneLine(cli.err)) << c.name << ", " << command << ": " << cli.err;
         }
     }
 }
 
+TEST(HostileProcessFile, AFailedWriteIsNoticedAlthoughTheMissingFileIsRefusedToo) {
+    CCliRun cli(GetBuiltInModules());
+    const std::string path = cli.File("none/hostile.process"); // the folder does not exist
+    EXPECT_FALSE(PutCrafted(path, Start().Get()));
+    EXPECT_EQ(cli.Command({"info", path}), 2) << cli.out;
+    EXPECT_TRUE(PutCrafted(cli.File("hostile.process"), Start().Get()));
+}
+
+TEST(HostileProcessFile, AnEmptyMessageIsNotOneLine) {
+    EXPECT_TRUE(IsOneLine("a: b\n"));
+    EXPECT_FALSE(IsOneLine(""));
+    EXPECT_FALSE(IsOneLine("\n"));
+    EXPECT_FALSE(IsOneLine("a: b"));
+    EXPECT_FALSE(IsOneLine("a\nb\n"));
+}
+
 } // namespace
